When one of our own jobs fails in the Video DVD benchmark, the run only turns a success flag false, and the reason the job gives is lost. For the menu movie and for the video preparation, a run that does not finish should say on stderr which run it was and what went wrong. The measured times, the remaining runs and the success result must stay as they are.

Both timed blocks reduce the job's outcome to a boolean. `menu.Make` is compared with `VideoDvdFiles::JobResult::Done` and joined into `allOk`, and `prep.Prepare` is treated the same way with `ok`. `DvdMenuMovie` and `DiscMoviePreparation` both offer `ErrorText()`, and the preparation also offers `ErrorNumber()`, but neither block asks for them. `menu` and `prep` are created anew in each run, so the explanation disappears with the object at the end of that run. Whoever reads the result learns that something failed, but not which run or why, and has to reproduce a long encode under a debugger to find out.

The report has to be made inside the loop, while the object still exists. I keep the returned `JobResult` in a local `result`, read the clock into `ours`, and only then look at the outcome. Printing before `t.nsecsElapsed()` would count the write to stderr as encoding time. A failed run still contributes its time to `ours`, as it does today, because changing what goes into the figures is a separate question.

With the result in a local, the `&& allOk` ordering trick is no longer needed. The call always happens, and a failure sets the flag to false, which no later success resets. That is the same behaviour as now, so the comments that explain the operand order have to be replaced. I write the two reports in place instead of sharing a helper, because they differ: the video one also names the clip length in `seconds` and the error number, while `DvdMenuMovie` has no number to give. The messages go to stderr so that they do not mix with figures redirected from stdout.

Take three runs where the second `Make` returns `Failed` with the error text "cannot write". Today `allOk` becomes false, the third run goes ahead, and the text is never shown. With the new lines the flag and the third run are the same, and stderr also gets "menu movie, run 2 of 3 failed: cannot write". If the first preparation of a 60-second clip fails with that text and number 5, stderr gets "60 s video, run 1 of 3 failed: cannot write (error 5)". A run that returns `Done` prints nothing new.

`Cancelled` also counts as not done, as it does now. Both calls pass empty callbacks, so it should probably never occur here; if it did, the line would still name the run, though its text might be empty. A check of this change should pin down that a failure in an early run is reported once with its own run number, that later runs still take place, and that the flag stays false when they succeed.

@@ -81,12 +81,17 @@
             QElapsedTimer t;
             t.start();
             DvdMenuMovie menu;
-            // Make stands before && allOk, so a failed run neither skips the later ones nor is
-            // forgotten when they succeed.
-            allOk = menu.Make(handOff, dir.filePath(QStringLiteral("Movie/")), false, QString(), {})
-                    == VideoDvdFiles::JobResult::Done
-                && allOk;
+            const VideoDvdFiles::JobResult result
+                = menu.Make(handOff, dir.filePath(QStringLiteral("Movie/")), false, QString(), {});
+            // The clock is read before the outcome is reported, so printing is not timed.
             ours.push_back(t.nsecsElapsed() / 1e9);
+            // A failed run neither skips the later ones nor is forgotten when they succeed. Its
+            // reason is printed here, as it goes with the menu object at the end of the run.
+            if (result != VideoDvdFiles::JobResult::Done) {
+                allOk = false;
+                std::fprintf(stderr, "menu movie, run %d of %d failed: %s\n", run + 1, kRuns,
+                    qPrintable(menu.ErrorText()));
+            }
             // -loop 1 repeats the still picture without end; -t 30 is what stops the encode.
             peer.push_back(RunSeconds({QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"), pagePng,
                 QStringLiteral("-i"), music, QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-target"),
@@ -127,11 +132,16 @@
                 QElapsedTimer t;
                 t.start();
                 DiscMoviePreparation prep;
-                // As with the menu, Prepare runs first and the earlier result is joined after it.
-                ok = prep.Prepare(source, target, QStringLiteral("dvd"), false, QString(), {})
-                        == VideoDvdFiles::JobResult::Done
-                    && ok;
+                const VideoDvdFiles::JobResult result
+                    = prep.Prepare(source, target, QStringLiteral("dvd"), false, QString(), {});
                 ours.push_back(t.nsecsElapsed() / 1e9);
+                // As with the menu, a failure is reported after the clock is read, and the later
+                // runs still take place.
+                if (result != VideoDvdFiles::JobResult::Done) {
+                    ok = false;
+                    std::fprintf(stderr, "%d s video, run %d of %d failed: %s (error %d)\n", seconds, run + 1, kRuns,
+                        qPrintable(prep.ErrorText()), prep.ErrorNumber());
+                }
                 peer.push_back(RunSeconds({QStringLiteral("-i"), source, QStringLiteral("-target"),
                     QStringLiteral("ntsc-dvd"), QStringLiteral("-b:a"), QStringLiteral("224k"),
                     dir.filePath(QStringLiteral("ffprep.mpg"))}));
